The method table varies the compression method and the way the archive is opened, but not the size of the buffer the caller offers for decompressed data. That size is always a few thousand bytes. A decoder that loses its place when the buffer fills in the middle of a match, or takes a full buffer for the end of the entry, could pass unnoticed. The tests should also read intact entries, an entry with a wrong CRC and entries longer than declared through very small buffers, and through buffers at or near the size of the data. Existing checks stay in force.

The fixture's `read()` takes the archive bytes and drains each entry through `read_all` with a fixed buffer of 5000 bytes, both by index and as a stream. The test for data beyond the declared size has its own `drain` lambda, with a fixed buffer of 4096 bytes. So the table covers many ways of getting compressed bytes in, and the mode with 7-byte pieces is harsh on that side, but the output side sees only two comfortable sizes.

The output side deserves the same treatment, because a decoder has to stop wherever the caller's buffer ends. It must keep the rest of a match, a bzip2 run or a decoded block, and go on from there in the next call. It must also never answer 0 merely because one step consumed input without writing anything, since `read_all` takes 0 as the end of the entry. The readers promise 0 only at the end, after the CRC-32 check, so a correct reader passes at any buffer size above zero.

The smallest way to open this up is a second parameter of `read()`, with 5000 as its default, passed to both `read_all` calls. Tests that call `read()` with the bytes alone then keep exactly the buffer they have today. I considered a third axis in the parameterised suite instead, but that would multiply every test in the table, including those where the buffer size adds little, and it would change the generated test names. A parameter lets each test choose the sizes that mean something for its own data.

The main addition is a test that builds one archive and reads it back with several buffer sizes. Its three non-empty entries are each 20000 bytes long, so the interesting sizes are the same for all of them. A buffer of 1 byte stops the decoder after every byte. A buffer of 3 bytes does not divide 20000, so even when each call fills it, the last call has only 2 bytes left to deliver. The sizes 19999, 20000 and 20001 leave one byte over, fit exactly, and leave one byte of room.

The contents matter as much as the sizes. `sample_content` gives mixed data, and `noise` gives data that the methods cannot shrink, which may travel through stored or raw blocks. I add a run of 20000 equal letters, because a compressing method can describe it with very long matches. With a 1-byte buffer, such a match has to be resumed over and over, whereas a 5000-byte buffer interrupts it only a few times. An empty entry closes the list, so a buffer of any size also has to meet an entry with nothing to deliver.

As an example, take `run.bin`. Under the present `read()`, its 20000 bytes need at least four reads of up to 5000 bytes, followed by one that answers 0. With a piece of 1, `read_all` makes 20000 successful reads of one byte before the final 0, and the test compares the joined result with the original string. A decoder that dropped the rest of a match at each buffer boundary would fail on almost every byte, and one that answered 0 too early would leave the result short.

The checksum test needs the same variation, because the CRC is compared at the end of the data and the end is where buffer sizes matter most. The bad entry has 30000 bytes, which is a multiple of 5000, so today the last data can fill the buffer completely. I keep 5000 and add 1 and 30001. The last of these leaves room for one more byte, so the decoder can notice the end of the data within the same call. Whether the error comes with that call or with the next, `read_all` returns it, so the expected kind stays `CrcMismatch`.

The other half of that test is repeated for each size too. After the failed read, `next_entry()` still has to find the second header when streaming, and the index still has to open the second entry. The archive is built once before the loop, so every size works on the same bytes. The assertions remain as they are apart from a message naming the buffer size, because without it a failure inside a loop would be hard to place.

For data beyond the declared size, the danger is a reader that stops quietly once it has delivered what was declared. I pair each of the present declared sizes, 0, 1000 and 99999, with the present 4096-byte buffer and with a 1-byte one. I also add a declared size of 1000 with a buffer of exactly 1000 bytes. If all 1000 bytes arrive in one call, that call has filled the buffer and reached the limit at once, and the reader must still answer with an error and not with 0.

With 99999 declared out of 100000 bytes, the 4096-byte buffer can take up to 4096 bytes per call, while the new 1-byte buffer approaches the limit one byte at a time. In both cases `handed` may reach 99999 at most, and `error` must be set. I leave the accepted error kinds alone, since the buffer size gives no reason to expect a different class of failure. Stored entries are probably refused from their header before any buffer is used, so the extra rows for them are cheap repeats.

I write these pairs as a small local struct and an array. A nested loop would push the whole body one level deeper for no gain. `declared` stays a local constant under its old name, so the rest of the body reads as before, and `drain` takes its buffer size from the current pair. The lambda captures by reference, so it sees that pair without further changes.

I do not compare error kinds between buffer sizes for damaged data, because which check trips first may legitimately depend on how far a call gets. The cost is modest: single-byte reads over at most 100000 bytes per entry are mostly function calls. What these cases should pin down is that the buffer size never changes the content of an entry, never hides a wrong checksum, and never lets more than the declared size through.

@@ -82,7 +82,9 @@
     std::optional<ZipError> walk_error;
   };
 
-  Outcome read(const std::string& bytes) {
+  // `piece` is the size of the buffer offered for the decompressed data. The 7 bytes of
+  // Mode::StreamInPieces are another matter: they limit the archive bytes going in.
+  Outcome read(const std::string& bytes, std::size_t piece = 5000) {
     const auto path = dir_.path() / "a.zip";
     write_file(path, bytes);
     Outcome out;
@@ -103,7 +105,7 @@
           out.errors.push_back(r.error());
           continue;
         }
-        auto data = read_all(*r, 5000);
+        auto data = read_all(*r, piece);
         out.errors.push_back(data ? std::nullopt : std::optional(data.error()));
         if (data) out.entries.back().data = *data;
       }
@@ -124,7 +126,7 @@
       out.entries.push_back({(*e)->name, {}});
       // A failed read does not leave the loop: the following next_entry() has to find the next
       // header although the data before it was bad.
-      auto data = read_all(reader, 5000);
+      auto data = read_all(reader, piece);
       out.errors.push_back(data ? std::nullopt : std::optional(data.error()));
       if (data) out.entries.back().data = *data;
     }
@@ -163,6 +165,34 @@
   }
 }
 
+TEST_P(MethodTable, contents_do_not_depend_on_the_output_buffer_size) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"content.bin", sample_content(20000, 13)},
+      // One long run: its matches are far longer than the small buffers below, so a decoder has
+      // to go on with the same match call after call.
+      {"run.bin", std::string(20000, 'a')},
+      {"noise.bin", noise(20000, 98)},
+      {"empty.txt", ""},
+  };
+  ZipBuilder b;
+  for (const auto& [name, data] : files) b.add(entry(name, data));
+  const std::string bytes = b.build();
+  // Single bytes, a size that does not divide 20000, and then one byte too small for a whole
+  // entry, an exact fit and one byte to spare.
+  const std::size_t pieces[] = {1, 3, 19999, 20000, 20001};
+  for (std::size_t piece : pieces) {
+    Outcome got = read(bytes, piece);
+    ASSERT_FALSE(got.walk_error) << "buffer " << piece << ": " << got.walk_error->message();
+    ASSERT_EQ(got.entries.size(), files.size()) << "buffer " << piece;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      ASSERT_FALSE(got.errors[i])
+          << files[i].first << " buffer " << piece << ": " << got.errors[i]->message();
+      EXPECT_EQ(got.entries[i].name, files[i].first);
+      EXPECT_TRUE(got.entries[i].data == files[i].second) << files[i].first << " buffer " << piece;
+    }
+  }
+}
+
 TEST_P(MethodTable, crc_mismatch_is_an_error_and_the_next_entry_still_reads) {
   ZipBuilder b;
   auto bad = entry("bad.txt", sample_content(30000, 21));
@@ -170,20 +200,34 @@
   // the checksum is the one thing that can fail.
   bad.crc = crc32_of(bad.data) ^ 0x00010000u;
   b.add(std::move(bad)).add(entry("good.txt", "after the bad one"));
-  Outcome got = read(b.build());
-  ASSERT_FALSE(got.walk_error) << got.walk_error->message();
-  ASSERT_EQ(got.entries.size(), 2u);
-  ASSERT_TRUE(got.errors[0]);
-  EXPECT_EQ(got.errors[0]->kind(), ZipErrorKind::CrcMismatch) << got.errors[0]->message();
-  ASSERT_FALSE(got.errors[1]);
-  EXPECT_EQ(got.entries[1].data, "after the bad one");
+  const std::string bytes = b.build();
+  // 5000 divides the 30000 bytes of the bad entry, so its end can fall on a full buffer; 30001
+  // holds all of it with a byte to spare.
+  const std::size_t pieces[] = {1, 5000, 30001};
+  for (std::size_t piece : pieces) {
+    Outcome got = read(bytes, piece);
+    ASSERT_FALSE(got.walk_error) << "buffer " << piece << ": " << got.walk_error->message();
+    ASSERT_EQ(got.entries.size(), 2u) << "buffer " << piece;
+    ASSERT_TRUE(got.errors[0]) << "buffer " << piece;
+    EXPECT_EQ(got.errors[0]->kind(), ZipErrorKind::CrcMismatch) << got.errors[0]->message();
+    ASSERT_FALSE(got.errors[1]) << "buffer " << piece;
+    EXPECT_EQ(got.entries[1].data, "after the bad one");
+  }
 }
 
 TEST_P(MethodTable, data_beyond_the_declared_size_is_never_handed_out) {
   const std::string data = sample_content(100000, 31);
   // With 100000 bytes of data the declared sizes are 0, 1000 and 99999: nothing, a small part, and
-  // one byte too few.
-  for (std::uint64_t declared : {std::uint64_t{0}, std::uint64_t{1000}, data.size() - 1}) {
+  // one byte too few. Each is read through a large buffer and byte by byte, and 1000 also through
+  // a buffer that is full exactly where the declared size ends.
+  struct Limit {
+    std::uint64_t declared;
+    std::size_t piece;
+  };
+  const Limit limits[] = {{0, 4096}, {1000, 4096}, {data.size() - 1, 4096}, {1000, 1000},
+                          {0, 1},    {1000, 1},    {data.size() - 1, 1}};
+  for (const Limit& limit : limits) {
+    const std::uint64_t declared = limit.declared;
     ZipBuilder b;
     auto e = entry("long.bin", data);
     e.declared_size = declared;
@@ -197,7 +241,7 @@
     // Generic, as the index and the stream hand out readers of different types. An end without an
     // error leaves `error` empty, which the assertion on it below turns into a failure.
     auto drain = [&](auto& reader) {
-      std::vector<std::uint8_t> buf(4096);
+      std::vector<std::uint8_t> buf(limit.piece);
       for (;;) {
         auto n = reader.read(buf);
         if (!n) {
@@ -229,8 +273,8 @@
         drain(reader);
       }
     }
-    ASSERT_TRUE(error) << "declared " << declared;
-    EXPECT_LE(handed, declared);
+    ASSERT_TRUE(error) << "declared " << declared << " buffer " << limit.piece;
+    EXPECT_LE(handed, declared) << "buffer " << limit.piece;
     // Stored data is as long in the archive as outside it, so a differing declaration contradicts
     // itself and must be Malformed. For the compressing methods it is left open which check trips
     // first.
